When the board refuses a call with a code but without an explaining text, `tavo_sim_last_error` gives the host an empty string. Any earlier reason in that thread is wiped as well, so a person at the bench sees a failure and has only a bare number to look up. Such a refusal should leave a short general sentence that says what the code means and shows its number. A code that the board does not define should still give a readable text with its number. Refusals that bring their own text must read exactly as they do today.

`report` is the place where a refusal becomes the text that a host can ask for. For any code other than `kOk` it copies `outcome.text` into the thread's `gLastError`, cuts it to what fits and sets the terminator. It never looks at whether there is a text at all. `Outcome` has an empty string as the default for `text`, so an operation can easily return a code alone, and `tavo_sim_last_error` hands out whatever `lastError` finds in the array.

Take an outcome with `kBusy`, which is -9009, and no text. Under the present lines `length` is the minimum of 0 and 1023, so `copy_n` copies nothing and the terminator goes to index 0. The host then reads an empty string, which looks as if nothing had been refused. If the thread held the reason of an earlier refusal, that reason is gone too. Overwriting it is right, because it belongs to another call, but something useful should take its place.

The meaning of each refusal code is already fixed in `BoardCodes.h`, as a comment beside its constant. A host that runs against the library does not have those comments at hand. I therefore want a function, `reasonOf`, that maps each refusal code to a short sentence in the same sense, and a second one, `keepReasonOf`, that writes the sentence and the number into `gLastError`. With that, the `kBusy` example reads "not possible while a transfer runs (code -9009)".

The alternative would be to supply a text wherever an `Outcome` is created without one. That would spread the same sentences over many operations, and the next operation that returns a bare code would bring the gap back. `report` is the one function in these lines that fills the array, so a fallback there covers every outcome that passes through it. Leaving the array untouched for an empty text would be worse than today, because the host would read the reason of an older, unrelated refusal.

Codes outside the list need an answer as well. The fault plan lets a test choose any negative code, so `report` can probably receive numbers that `BoardCodes.h` does not define. For those, `reasonOf` returns a neutral sentence, and a code of -42 gives "the operation failed (code -42)". The number is appended for the known codes too, since that is what a person compares with the return value of the failed call.

One of the codes is `kOutOfMemory`, and that shapes how the text is written. Building a `std::string` from the sentence and the number could fail at exactly the moment when the reason matters. So `reasonOf` returns plain literals, and `std::snprintf` formats directly into the thread's array. It respects the array's size and always terminates the text, and the sentences are far shorter than the 1024 characters available. This needs `<cstdio>`, and I include `BoardCodes.h` directly because this code now depends on the whole list of codes.

Outcomes with a text of their own keep the present branch with the same copy and the same cut at 1023 characters. A `kBadSetting` outcome that explains which setting was wrong therefore reads as before, with no number added to it. A success still leaves the array alone, so a host can ask for the last reason after later calls have succeeded. The returned value is `outcome.code` in every case, so nothing changes for callers that look only at the number. It still has to be checked that no existing test expects an empty string after a refusal without a text.

A test should pin down four things. A bare `kBusy` should give the sentence with -9009, and an undefined code such as -42 the neutral sentence with that number. A refusal with its own text should come back unchanged, also when it follows a bare one. A `kOk` outcome after either of them should leave the text as it was. It is also worth reporting a long text first and a bare code second, to show that nothing of the longer text remains behind the shorter one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
+#include "simulation/board/BoardCodes.h"
 #include "simulation/support/LibraryState.h"
 
 namespace simulation {
@@ -13,6 +15,47 @@
 
 /// A plain array: a thread's text needs no clean-up when the thread ends.
 constinit thread_local std::array<char, 1024> gLastError{};
+
+/// What a code means in general, for a refusal that brings no text of its own.
+[[nodiscard]] const char* reasonOf(int code) {
+    switch (code) {
+        case kNoDevice:
+            return "the device handle is null";
+        case kBadArgument:
+            return "an argument is null, out of its range, or not of this board";
+        case kNoRegister:
+            return "the design has no register of this handle";
+        case kReadOnly:
+            return "the register cannot be written";
+        case kNotConfigured:
+            return "the board has not been configured yet";
+        case kBadDesign:
+            return "the design handle is null, damaged or unloaded";
+        case kBadSetting:
+            return "a setting of the board was refused";
+        case kTimeOut:
+            return "nothing arrived within the time-out";
+        case kStopped:
+            return "no transfer runs that could still bring this picture";
+        case kBusy:
+            return "not possible while a transfer runs";
+        case kNotSupported:
+            return "this board has no such unit";
+        case kNoPicture:
+            return "there is no picture in this buffer";
+        case kOutOfMemory:
+            return "memory could not be had";
+        case kInternal:
+            return "an operation failed in an unforeseen way";
+        default:
+            return "the operation failed";
+    }
+}
+
+/// Writes straight into the thread's array: a refusal for want of memory must not ask for more.
+void keepReasonOf(int code) {
+    std::snprintf(gLastError.data(), gLastError.size(), "%s (code %d)", reasonOf(code), code);
+}
 
 [[gnu::destructor]] void releaseBoards() {
     // A transfer that still runs would write into memory that the ending process takes away.
@@ -25,7 +68,9 @@
 BoardRegistry& boards() { return gBoards.get(); }
 
 int report(const Outcome& outcome) {
-    if (outcome.code != kOk) {
+    if (outcome.code != kOk && outcome.text.empty()) {
+        keepReasonOf(outcome.code);
+    } else if (outcome.code != kOk) {
         const size_t length = std::min(outcome.text.size(), gLastError.size() - 1);
         std::copy_n(outcome.text.begin(), length, gLastError.begin());
         gLastError[length] = '\0';
